make_history is meant to build histories for the command benchmarks, but the only figure it gives about recording is one total. That total hides whether a change costs more to record as the history grows. It also counts the wait for the next clock second, so it overstates short runs. Please report the cost per change along the run, in order, with change 0 kept apart because it writes many files, plus how much the cost grew from start to end. `seconds` should cover recording alone, and progress messages should show the recent cost per change. The existing keys must stay.

The program times itself with one pair of clock readings. `started` is taken just before the loop, and `seconds` is the difference between a reading after the loop and `started`. Everything that happens in between goes into that figure, and it is the only number about recording on standard output.

The header comment calls `seconds` the time spent recording, but that is not quite what it measures. Inside the loop, `since = next_second()` runs either at `pause_before` or at the first change of a run of fewer than ten changes. That function sleeps in steps of 20 ms until the clock has left the current second. The wait can therefore be close to a full second, and the present difference includes it, along with building the operations and writing progress messages.

For a long build the wait hardly matters, but for a short one it dominates. Suppose FROM is 1000 and TO is 1005, and each recording takes 5 ms. `pause_before` is then 995, which is below `from`, so the pause comes before change 1000. The five recordings take 0.025 s, but the present line can print something near 1.025 when the wait is a full second. With the new code, `seconds` is the sum of the five measured costs, so it prints 0.025.

The second gap matters more. The program exists to make long histories, and the natural question about a long history is whether recording the next change gets dearer as the log grows. `record_pending_ops` records on top of the realm's heads and appends to the log, so its cost probably depends on caches that grow with the history. One total cannot separate a steady cost from a rising one, because both can add up to the same number.

So I measure each change on its own. A steady clock reading goes just before `lock_store`, and another comes right after `record_pending_ops` returns. The difference in milliseconds goes into `cost_ms`, which has one entry per change, so change `i` sits at index `i - from`. I include the lock because a recording cannot do without it. The lock is released at the end of the loop body, so its release falls outside the measurement.

A line per change would be too much output for a run of many thousands, and a single set of percentiles over the whole run would again lose the order. I cut the run into at most ten consecutive stretches and give the median, the 90th percentile and the slowest change of each. The median shows the usual cost, the 90th percentile shows how widely it spreads, and the slowest value shows a rare stall without letting it distort the median.

Change 0 needs separate treatment. It puts FILES files in one change, while later changes write one file each, so it would show up as the slowest value of the first stretch and say nothing about edits. `stretches_of` therefore starts at change 1 when `from` is 0, and the cost of change 0 is printed on its own as `initial_ms`. When the run continues an existing history, there is no change 0 in it and that line is left out.

The stretch boundaries come from integer division of the number of edits, so lengths differ by at most one and no change falls between two stretches. For FROM 0 and TO 1000 there are 999 edits. The first stretch covers changes 1 to 99, the second 100 to 199, and the last 900 to 999. The keys carry the first change of the stretch, so the output has `median_ms.1`, `median_ms.100` and so on up to `median_ms.900`.

Small runs have to work as well. With fewer than ten edits there is one stretch per edit, so the run from 1000 to 1005 gives five stretches of one change each, and all three figures of a stretch are then equal. With FROM 0 and TO 1 there are no edits at all. The list of stretches is then empty, and only `initial_ms` and the older keys are printed.

For percentiles I take the nearest rank instead of interpolating, so each printed value is a cost that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. Ten values give rank 5 for the median and rank 9 for the 90th percentile, and a single value gives rank 1 for both. `measure_stretch` is only called on ranges with at least one change, so the rank is never 0.

`growth` is the median of the last stretch divided by the median of the first. It is the one number someone would look at first: a value near 1 means the length of this run did not make recording dearer. It needs at least two stretches, so it is omitted otherwise. On very short runs it compares single changes and will be noisy, which is why the stretch figures are printed beside it.

Progress messages can use the same data. Today they give only the count and the elapsed time. With `reported` holding the first change not yet covered by a message, each message can add the median since the last one, so a slowdown is visible while a long build is still running. The elapsed time there still comes from `started` and includes the pause, which is right for a message about how long one has been waiting.

The output is read by a script, so I keep the existing keys and their formats. The new lines go between the `change.<i>` lines and `seconds`, which leaves `seconds` last. The new key names do not contain `since=`, `newest=` or `seconds=`, so even a loose text search for those finds the same lines as before. The one existing value whose meaning shifts is `seconds`, and the header comment now spells out what it covers.

A check of this should pin down the structure and not the timings. A run from 0 to 1000 should print ten medians with the first keys at 1 and 100, and a `growth` line. A run from 0 to 1 should print `initial_ms` but neither medians nor `growth`, and a continuation should have no `initial_ms`. In each case `seconds` should equal the sum of the per-change costs, with the clock pause left out.

@@ -14,13 +14,22 @@
 //   newest=<id of the last change>
 //   change.<i>=<id>   for i = 0 (when FROM is 0), TO / 10 (a change well back in the history)
 //                     and TO - 1
-//   seconds=<time spent recording>
+//   initial_ms=<time change 0 took> (when FROM is 0)
+//   median_ms.<i>=<ms>, p90_ms.<i>=<ms>, slowest_ms.<i>=<ms>
+//                     time per change over one stretch of the run, i being its first change: the
+//                     changes after change 0 are cut, in order, into ten stretches of like length
+//                     (one for each change when there are fewer than ten)
+//   growth=<median of the last stretch / median of the first> (with two stretches or more)
+//   seconds=<time spent recording: taking the lock and recording, without the pause>
 // Progress goes to standard error.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,6 +70,48 @@
   const std::int64_t start = tessal_core::crypto::now_unix();
   while (tessal_core::crypto::now_unix() <= start) ::usleep(20'000);
   return tessal_core::crypto::now_unix();
+}
+
+// The most stretches a run is cut into for its figures.
+constexpr int kStretches = 10;
+
+// What recording the changes first..last (both included) cost, in milliseconds per change.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile of at least one value, so always a cost that occurred.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// `cost_ms` holds the cost of change `from` first, then one entry for each change after it.
+Stretch measure_stretch(const std::vector<double>& cost_ms, int from, int first, int last) {
+  std::vector<double> ascending(cost_ms.begin() + (first - from),
+                                cost_ms.begin() + (last - from + 1));
+  std::sort(ascending.begin(), ascending.end());
+  return {first, last, percentile(ascending, 50), percentile(ascending, 90), ascending.back()};
+}
+
+// The run's changes cut into stretches whose lengths differ by at most one. Change 0 is left out:
+// it writes every file, and would only blur the cost of the edits.
+std::vector<Stretch> stretches_of(const std::vector<double>& cost_ms, int from) {
+  const int first_edit = from == 0 ? 1 : from;
+  const int edits = from + static_cast<int>(cost_ms.size()) - first_edit;
+  const int count = std::min(edits, kStretches);
+  const auto start_of = [&](int stretch) {
+    return first_edit + static_cast<int>(std::int64_t{edits} * stretch / count);
+  };
+  std::vector<Stretch> stretches;
+  for (int s = 0; s < count; ++s) {
+    stretches.push_back(measure_stretch(cost_ms, from, start_of(s), start_of(s + 1) - 1));
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -89,6 +140,9 @@
   std::vector<std::pair<int, std::string>> kept;
   const auto started = std::chrono::steady_clock::now();
   auto last_report = started;
+  int reported = from;  // the first change no progress message has covered yet
+  std::vector<double> cost_ms;
+  cost_ms.reserve(static_cast<std::size_t>(to - from));
 
   for (int i = from; i < to; ++i) {
     if (i == pause_before || (i == from && pause_before < from)) since = next_second();
@@ -109,9 +163,13 @@
       ops.emplace_back(std::move(put));
     }
     const std::string message = "change " + std::to_string(i);
+    const auto record_started = std::chrono::steady_clock::now();
     auto lock = must(repo.lock_store(), "lock");
     const auto envelope =
         must(txq::repo::record_pending_ops(repo, lock, ops, realm, message), "record");
+    const std::chrono::duration<double, std::milli> cost =
+        std::chrono::steady_clock::now() - record_started;
+    cost_ms.push_back(cost.count());
     newest = envelope.id;
     if (i == 0 || i == keep_id_of || i == to - 1) kept.emplace_back(i, envelope.id);
 
@@ -119,12 +177,15 @@
     if (now - last_report > std::chrono::seconds(10)) {
       last_report = now;
       const double spent = std::chrono::duration<double>(now - started).count();
-      std::fprintf(stderr, "make_history: %d of %d changes, %.0f s\n", i + 1 - from, to - from,
-                   spent);
+      const Stretch lately = measure_stretch(cost_ms, from, reported, i);
+      std::fprintf(stderr,
+                   "make_history: %d of %d changes, %.0f s, median %.2f ms since change %d\n",
+                   i + 1 - from, to - from, spent, lately.median, lately.first);
+      reported = i + 1;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = 0;
+  for (const double ms : cost_ms) seconds += ms / 1000;
 
   // The working tree holds the newest version of each file (file f was last written by the
   // greatest i < to with i % files == f, or by change 0).
@@ -146,6 +207,16 @@
 
   std::printf("since=%lld\nnewest=%s\n", static_cast<long long>(since), newest.c_str());
   for (const auto& [i, id] : kept) std::printf("change.%d=%s\n", i, id.c_str());
+  if (from == 0) std::printf("initial_ms=%.3f\n", cost_ms.front());
+  const std::vector<Stretch> stretches = stretches_of(cost_ms, from);
+  for (const Stretch& s : stretches) {
+    std::printf("median_ms.%d=%.3f\n", s.first, s.median);
+    std::printf("p90_ms.%d=%.3f\n", s.first, s.p90);
+    std::printf("slowest_ms.%d=%.3f\n", s.first, s.slowest);
+  }
+  if (stretches.size() > 1) {
+    std::printf("growth=%.2f\n", stretches.back().median / stretches.front().median);
+  }
   std::printf("seconds=%.3f\n", seconds);
   return 0;
 }
